The room has three short notices: sign-in award, treasure-box win and medal. When two or three of them are up together, ArrangePopups puts their centres on the same point, so one hides another and the person may never read it. Notices that are up together should stand one below another, clear of each other. One already on screen should come before one that is just appearing, and the group should stay inside the room where its height allows. A lone notice keeps its place in an arrangement. ShowActivityPopups should place notices the same way when it shows the room's pop-ups.

ArrangePopups walks an array of three handles, for signInAward, openBoxNotice and medalNotice, and calls CenterOver with the same offset of 190 for each. CenterOver derives the position from the room's rectangle, the pop-up's own size and that offset. Nothing in the calculation knows about the other notices, so notices that exist together get the same centre.

Take a room from y = 0 to y = 1000 with two notices, each 100 high. The centre is 500, so each notice gets 500 - 50 + 190 = 640 as its top. Both cover 640 to 740, and if they are equally wide they cover each other completely. The person sees whichever happens to be in front.

This can really happen. The room keeps one pointer per kind of notice, and each kind has its own closing timer, so an award and a medal can be up during the same few seconds. These notices are short-lived, so one that is hidden may well close before anybody has read it.

I want the notices treated as one group. The first one keeps the place that a lone notice has today, and each further one starts 8 pixels below the end of the one before. In the example the first stays at 640 to 740 and the second goes to 748 to 848. A third of the same height would cover 856 to 956, which is still inside the room.

The simplest alternative is a different fixed offset per kind, say 190 for the award and more for the other two. I reject it because a medal arriving alone would then appear lower than it does today, with an empty space above it. Fixed offsets also have to guess the heights, whereas GetWindowRect gives the real ones.

The order matters as well. If I stacked in the order of the array, an award arriving while a medal is being read would push the medal down. So I sort: notices that are already shown come first, and within each group the one with the smaller top comes first. A notice that is just appearing is probably still hidden when the arrangement runs, because the arrangement is what shows it, so it lands at the end.

Sorting by the present top means that I need no record of arrival times, and the room's class needs no new member. A hidden window keeps its rectangle, so after the main frame has been minimised and restored, the notices come back in the order they had. I use std::stable_sort, so that notices with equal tops, such as new ones created at the same spot, fall back to the listed order: award, box, medal.

The second question is the room's lower edge. In a room from 0 to 800, the first notice of height 100 starts at 400 - 50 + 190 = 540, and three of them need 300 pixels plus two gaps, 316 in total. Starting at 540 they would end at 856, outside the room. The start is therefore limited to 800 - 316 = 484, and the tops become 484, 592 and 700, with the last one ending exactly at 800.

If the group is taller than the whole room, it starts at the room's top edge and runs out at the bottom, since there is no better place for it. I apply the limit only when there are at least two notices. A lone notice in a low room can reach past the lower edge today, and moving it would change a case that has nothing to do with the overlap.

ShowActivityPopups needs the same treatment. It lists the three notices among its other windows and centres each of them with no offset, so they would cover each other there too, right on top of the activity windows. Notices that exist when it shows the pop-ups now go to the same stack as in an arrangement. This is a visible difference even for a single notice, which then appears 190 pixels lower than that function puts it now. It is the place the next arrangement would give it anyway.

When ShowActivityPopups hides the pop-ups, the notices are still hidden first and then destroyed by the calls that follow. The minimised or invisible branch of ArrangePopups likewise still only hides them. Both functions can use one helper with a show flag, so the list of notices stands in a single place instead of two.

Once the notices have a placement of their own, no call passes the dy parameter of CenterOver any more, because the offset of 190 was its only use. I drop it, so that CenterOver means plain centring and the offset has a name next to the code that stacks. The activity windows get the same coordinates as before, since the parameter defaulted to zero for them. The horizontal position of a notice also follows the same formula as before.

I leave one behaviour deliberately simple. When the upper notice closes, the one below stays where it is until the next arrangement, and only then moves up. Moving it at once would mean that a notice closing on its own timer makes its neighbour jump up while the person is reading it. Null handles and windows that have already gone are skipped by the IsWindow test while the list is built, so a missing notice leaves no gap in the stack.

A test should pin down that a single notice has its centre 190 pixels below the room's centre after ArrangePopups. With two notices it should check that the rectangles do not intersect and lie 8 pixels apart, and that a medal shown first stays above an award created later. A low room should show that the last notice ends at the lower edge. Finally, a second call of ArrangePopups with nothing changed should leave every notice where it is, which follows from sorting by the tops that the first call has set.

@@ -5,6 +5,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "INetwork.h"
 #include "IOrboMainFrame.h"
@@ -34,8 +35,8 @@
 // window has already gone; both count as not shown.
 bool IsShown(HWND h) { return h && IsWindow(h) && IsWindowVisible(h); }
 
-// Centres a pop-up over the room window, dy pixels lower.
-void CenterOver(HWND popup, HWND room, int dy = 0) {
+// Centres a pop-up over the room window. The short notices have their own place: see ShowNotices.
+void CenterOver(HWND popup, HWND room) {
   if (!IsWindow(popup) || !IsWindow(room)) return;
   RECT rr{}, pr{};
   GetWindowRect(room, &rr);
@@ -44,7 +45,7 @@
   // With a room from x = 100 to 1100 and a pop-up 356 wide, the centre is 600 and the left edge
   // 600 - 178 = 422.
   const int x = (rr.left + rr.right) / 2 - w / 2;
-  const int y = (rr.top + rr.bottom) / 2 - h / 2 + dy;
+  const int y = (rr.top + rr.bottom) / 2 - h / 2;
   // SWP_NOSIZE makes Windows ignore the two zero sizes, and SWP_NOACTIVATE leaves the keyboard
   // with the window that has it.
   SetWindowPos(popup, HWND_NOTOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
@@ -69,6 +70,74 @@
 template <class T>
 HWND HwndOf(T* popup) {
   return popup ? popup->GetHWND() : nullptr;
+}
+
+// The middle of the first short notice lies this far below the room's centre.
+constexpr int kNoticeDrop = 190;
+// The space between two notices that stand one below the other.
+constexpr int kNoticeGap = 8;
+
+// A short notice with what the stacking has to know of its window.
+struct NoticeAt {
+  HWND hwnd;
+  bool shown;
+  RECT at;
+  int Width() const { return at.right - at.left; }
+  int Height() const { return at.bottom - at.top; }
+};
+
+// The short notices whose windows exist, from the top of the stack to its end. Those on screen
+// come first, in the order in which they stand, so that a new notice goes below the one being
+// read. Hidden windows keep their rectangles, so the order also outlasts a minimised main frame.
+std::vector<NoticeAt> NoticesInOrder(const RoomPopups& popups) {
+  const HWND all[] = {HwndOf(popups.signInAward), HwndOf(popups.openBoxNotice),
+                      HwndOf(popups.medalNotice)};
+  std::vector<NoticeAt> notices;
+  for (HWND h : all) {
+    if (!IsWindow(h)) continue;
+    NoticeAt notice{h, IsShown(h), RECT{}};
+    GetWindowRect(h, &notice.at);
+    notices.push_back(notice);
+  }
+  // Stable, so that new notices created at the same spot keep the order of the list above.
+  std::stable_sort(notices.begin(), notices.end(), [](const NoticeAt& a, const NoticeAt& b) {
+    if (a.shown != b.shown) return a.shown;
+    return a.at.top < b.at.top;
+  });
+  return notices;
+}
+
+// The top of the first notice; the list must not be empty. With the room's centre at y = 500, a
+// notice 100 high has its top at 500 - 50 + 190 = 640.
+int NoticeStackTop(const std::vector<NoticeAt>& notices, const RECT& room) {
+  const int top = (room.top + room.bottom) / 2 - notices.front().Height() / 2 + kNoticeDrop;
+  // A lone notice has this place in a low room too.
+  if (notices.size() < 2) return top;
+  int height = kNoticeGap * (static_cast<int>(notices.size()) - 1);
+  for (const NoticeAt& notice : notices) height += notice.Height();
+  // Several notices move up as far as they must to end inside the room, but not above its top. In
+  // a room from y = 0 to 800, three notices 100 high need 316 and start at 484 instead of 540.
+  return std::max<int>(room.top, std::min<int>(top, room.bottom - height));
+}
+
+// Shows the short notices one below the other, each centred across the room, or hides them.
+void ShowNotices(const RoomPopups& popups, HWND room, bool show) {
+  const std::vector<NoticeAt> notices = NoticesInOrder(popups);
+  if (!show) {
+    for (const NoticeAt& notice : notices) ShowPopup(notice.hwnd, false);
+    return;
+  }
+  if (notices.empty() || !IsWindow(room)) return;
+  RECT rr{};
+  GetWindowRect(room, &rr);
+  int y = NoticeStackTop(notices, rr);
+  for (const NoticeAt& notice : notices) {
+    const int x = (rr.left + rr.right) / 2 - notice.Width() / 2;
+    // Moved before it is shown, so that it does not appear at its old place first.
+    SetWindowPos(notice.hwnd, HWND_NOTOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    ShowPopup(notice.hwnd, true);
+    y += notice.Height() + kNoticeGap;
+  }
 }
 
 // A link the notice line may carry: a web address without anything that
@@ -503,14 +572,12 @@
   const bool minimised = mf && IsIconic(mf->GetHWND());
   const HWND centred[] = {HwndOf(m_popups.grabRedPacket), HwndOf(m_popups.redPacketResult),
                           HwndOf(m_popups.luckyDraw), HwndOf(m_popups.luckyResult)};
-  const HWND notices[] = {HwndOf(m_popups.signInAward), HwndOf(m_popups.openBoxNotice),
-                          HwndOf(m_popups.medalNotice)};
   // A minimised main frame needs its own test, since minimising does not clear the visible style
   // that IsWindowVisible looks at. The pop-ups are hidden, not destroyed, so a later arrangement
   // brings them back.
   if (minimised || !IsWindowVisible(room)) {
     for (HWND h : centred) ShowPopup(h, false);
-    for (HWND h : notices) ShowPopup(h, false);
+    ShowNotices(m_popups, room, false);
     return;
   }
   for (HWND h : centred) {
@@ -521,12 +588,9 @@
     CenterOver(m_popups.openBoxResult->GetHWND(), room);
     m_popups.openBoxResult->ShowWindow(true, false);
   }
-  for (HWND h : notices) {
-    // Notices sit 190 pixels below the centre. With the room's centre at y = 500, a notice 100
-    // high has its top at 500 - 50 + 190 = 640.
-    CenterOver(h, room, 190);
-    ShowPopup(h, true);
-  }
+  // The notices are placed together, since each one's place depends on those above it. When one
+  // has closed, this is also where the rest move up.
+  ShowNotices(m_popups, room, true);
   // Must come last: the loops above have just centred the activity windows again, which undoes any
   // side-by-side placing.
   PlaceSignInCalendar();
@@ -536,14 +600,14 @@
   const HWND room = GetHWND();
   const HWND withRoom[] = {HwndOf(m_popups.luckyDraw),     HwndOf(m_popups.luckyResult),
                            HwndOf(m_popups.grabRedPacket), HwndOf(m_popups.redPacketResult),
-                           HwndOf(m_popups.signInAward),   HwndOf(m_popups.openBoxNotice),
-                           HwndOf(m_popups.medalNotice),   HwndOf(m_popups.openBox),
-                           HwndOf(m_popups.openBoxResult)};
+                           HwndOf(m_popups.openBox),       HwndOf(m_popups.openBoxResult)};
   for (HWND h : withRoom) {
     // Moved before it is shown, so that it does not appear at its old place first.
     if (show) CenterOver(h, room);
     ShowPopup(h, show);
   }
+  // The notices get the same places here as in ArrangePopups, clear of each other.
+  ShowNotices(m_popups, room, show);
   // The calendar and the short notices end with the hiding. The draw, red packet and box windows
   // keep their objects and return with the next call that shows them.
   if (!show) {
